When `--perfil` writes a new clientes.ini, the file holds only the profile code, even if `--sistema-anterior` or `--outro-sistema` is given in the same run. The import procedures find those databases through `[importacao]`, so the user must still edit by hand a file the tool has just made.

A clientes.ini written by the tool should already name the import databases asked for with it, including when the path has accents. A clientes.ini already in the folder must stay untouched. For both databases, the output should say whether clientes.ini already has the setting or show the line to add.

The tool has two options that make databases for the import procedures, and it also has `--perfil`, which writes a clientes.ini when the folder has none. These do not cooperate today. `escreveClientes` takes only the file and the code, and it writes a `[dados_cliente]` section with `codigo` and nothing more. The databases are made, but nothing in the folder points the program to them.

The state of the program has `BancoAnterior` and `BancoOutroSistema` from `[importacao]`, and neither has a default. So a folder prepared in one run with all three options is not ready for the imports. The user has to open the new clientes.ini and type a section that the tool could have written itself.

The present output helps with only one of the two databases. For the previous system it prints a line in brackets with the `BancoAnterior` setting, whether or not clientes.ini already has it. For the other system, the needed `BancoOutroSistema=OUTROSISTEMA.FDB` stands in the comment at the top of the source, and the branch that finishes early because the main database exists returns 0 without a hint.

Take a run on `/srv/demo` with `--perfil 3 --sistema-anterior --outro-sistema`, where the folder is new. The present lines write `[dados_cliente]` and `codigo=3`, and then print `(clientes.ini: [importacao] BancoAnterior=/srv/SistemaAnterior.FDB)` as something left to do. With the new lines the same file goes on with `[importacao]`, `BancoAnterior=/srv/SistemaAnterior.FDB` and `BancoOutroSistema=OUTROSISTEMA.FDB`. The output then says for each setting that the folder's clientes.ini already has it.

The two values differ in form on purpose. `BancoAnterior` accepts a file path, and that database lies beside the folder, so it gets the absolute path that the hint prints today. `BancoOutroSistema` is a file in the start-up folder, so the bare file name is right. I keep each key and its value together in a small struct, `BancoImportacao`, so that the file and the messages cannot disagree about what the setting is.

I extend only the file that the tool itself creates. Adding a section to an existing clientes.ini would be possible, but that file may hold other settings and comments of the user, and `IniFile` only reads. It also keeps the first occurrence of a section, so a second `[importacao]` appended at the end would probably be ignored. For an existing file the honest answer is to show the missing line, and `clientesNovo` already separates the two cases.

A run without `--perfil` and without clientes.ini still writes no file. In that case the program uses profile 0, and creating a file with a code nobody asked for would be a new decision made on the user's behalf. The output shows the line to add, as it does today for the previous system.

The path brings an encoding question that the present two ASCII lines do not have. If the folder is `/srv/folha março/demo`, the value is `/srv/folha março/SistemaAnterior.FDB`, and UTF-8 without a mark could be read as Windows-1252, depending on the encoding the reader asks for. `IniFile` treats a file with a UTF-8 byte-order mark as UTF-8 whatever encoding is asked for, so the mark settles it. The start-up code probably reads clientes.ini through `IniFile`; that is worth confirming.

I add the mark only when the text goes beyond ASCII. The test is that the UTF-8 bytes are more than the UTF-16 code units: in the example `ç` takes two bytes for one unit, so the sizes differ by one. An ASCII file keeps no mark, and a run with `--perfil` alone gives exactly the bytes it gives now, because the `[importacao]` heading is added only when the list of databases is not empty.

A folder name may also contain a percent sign. I fill the key and the value with a single `arg(chave, valor)` call, which replaces both markers at once, so a `%1` or `%2` inside the path is not taken for a marker. With two chained calls, text brought in by the first could be replaced by the second.

For the messages I read the setting back from clientes.ini with `IniFile` and compare it with the value, instead of deducing it from `clientesNovo`. This covers an existing file that the user has already completed, and it also works in the early return, which comes before `InicializaGlobal` runs. If the file is missing, `load` returns false and the line to add is shown. The comparison is textual, so a relative path to the same database still gets the hint, which does no harm.

The early return needs the path of clientes.ini, which is defined much later today. I move `clientes` up next to `arquivo` and leave the moment of writing where it is. A run that only adds the other system's database to a folder with its main database therefore still creates no clientes.ini, even with `--perfil`, and still returns 0. It now also says whether the setting is there.

The new file is written before the previous system's database is made, because the profile has to be read first. If filling the main database fails in between, clientes.ini stays and names a database that does not exist yet. I accept that: the file with the profile code already stays behind in that case, and a later run with the same options, once the database files left in the folder are removed, makes the database at the same path. I assume that the start-up only stores `BancoAnterior` and does not open it, which should be checked.

A test should pin the exact bytes of clientes.ini for `--perfil` alone, and then with each option and with both. It should also use a parent folder with an accent and read the value back through `IniFile`, asking for Windows-1252 to prove that the mark works. Finally, a folder with its own clientes.ini should keep that file byte for byte, with the output showing the line to add when it is absent and the other message when it is present.

@@ -8,9 +8,12 @@
 // --sistema-anterior, also a small database of the previous payroll system
 // beside the folder (SistemaAnterior.FDB), for the registries' import tabs.
 // With --outro-sistema, also another payroll system's database,
-// OUTROSISTEMA.FDB, for "Empresa Nova - 2018" (set [importacao]
-// BancoOutroSistema=OUTROSISTEMA.FDB); a folder that already has its
-// TESSEL.FDB gets only that file. It never touches an existing database.
+// OUTROSISTEMA.FDB, for "Empresa Nova - 2018"; a folder that already has its
+// TESSEL.FDB gets only that file. A clientes.ini written for --perfil also
+// names, in [importacao], the databases asked for with it (BancoAnterior,
+// BancoOutroSistema). One already in the folder is left as it is: the output
+// says whether it has the setting, or shows the line to add. It never touches
+// an existing database.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -39,11 +42,47 @@
                          " [--outro-sistema]\n");
 }
 
-// A new clientes.ini choosing the profile; read by its owner only, as the run script keeps it.
-bool escreveClientes(const QString& arquivo, int codigo) {
+// A database the import procedures read, as clientes.ini names it in [importacao].
+struct BancoImportacao {
+    QString chave;
+    QString valor;
+};
+
+// The text of a new clientes.ini: the profile, then the import databases when there are any.
+QByteArray textoClientes(int codigo, const QVector<BancoImportacao>& bancos) {
+    QString texto = QStringLiteral("[dados_cliente]\r\ncodigo=%1\r\n").arg(codigo);
+    if (!bancos.isEmpty()) texto += QStringLiteral("[importacao]\r\n");
+    for (const BancoImportacao& b : bancos) texto += QStringLiteral("%1=%2\r\n").arg(b.chave, b.valor);
+    QByteArray bytes = texto.toUtf8();
+    // More bytes than characters: a path with accents. The byte-order mark
+    // has the file read as UTF-8 whatever encoding the reader asks for.
+    if (bytes.size() != texto.size()) bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
+// Whether the clientes.ini (which may not exist) already names the database.
+bool clientesAponta(const QString& clientes, const BancoImportacao& banco) {
+    IniFile ini;
+    if (!ini.load(clientes, IniFile::Encoding::Detect)) return false;
+    return ini.readString(QStringLiteral("importacao"), banco.chave) == banco.valor;
+}
+
+// Tells that the clientes.ini has the database's setting, or the line to add to it.
+void avisaImportacao(const QString& clientes, const BancoImportacao& banco) {
+    if (clientesAponta(clientes, banco)) {
+        std::printf("(o clientes.ini da pasta já traz [importacao] %s=%s)\n", qPrintable(banco.chave),
+                    qPrintable(banco.valor));
+    } else {
+        std::printf("(clientes.ini: [importacao] %s=%s)\n", qPrintable(banco.chave), qPrintable(banco.valor));
+    }
+}
+
+// A new clientes.ini choosing the profile and naming the import databases;
+// read by its owner only, as the run script keeps it.
+bool escreveClientes(const QString& arquivo, int codigo, const QVector<BancoImportacao>& bancos) {
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(QStringLiteral("[dados_cliente]\r\ncodigo=%1\r\n").arg(codigo).toUtf8());
+    f.write(textoClientes(codigo, bancos));
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return f.commit();
 }
@@ -76,8 +115,11 @@
     QDir pasta(args[1]);
     QDir().mkpath(pasta.path());
     const QString arquivo = pasta.filePath(QStringLiteral("TESSEL.FDB"));
+    const QString clientes = pasta.filePath(QStringLiteral("clientes.ini"));
+    // By its name only: the program looks for it in the start-up folder.
+    const BancoImportacao importaOutro{QStringLiteral("BancoOutroSistema"), QStringLiteral("OUTROSISTEMA.FDB")};
     if (outroSistema) {
-        const QString outro = pasta.filePath(QStringLiteral("OUTROSISTEMA.FDB"));
+        const QString outro = pasta.filePath(importaOutro.valor);
         if (QFileInfo::exists(outro)) {
             std::fprintf(stderr, "Já existe %s; nada foi feito.\n", qPrintable(outro));
             return 1;
@@ -91,7 +133,10 @@
             return 1;
         }
         std::printf("Banco de outro sistema: %s (12 servidores)\n", qPrintable(QDir::toNativeSeparators(outro)));
-        if (QFileInfo::exists(arquivo)) return 0;
+        if (QFileInfo::exists(arquivo)) {
+            avisaImportacao(clientes, importaOutro);
+            return 0;
+        }
     }
     if (QFileInfo::exists(arquivo)) {
         std::fprintf(stderr, "Já existe um banco de dados em %s; nada foi feito.\n", qPrintable(arquivo));
@@ -104,12 +149,18 @@
         return 1;
     }
 
+    const BancoImportacao importaAnterior{QStringLiteral("BancoAnterior"), QDir::toNativeSeparators(anterior)};
+
     // The profile as the program will read it when started in the folder.
-    const QString clientes = pasta.filePath(QStringLiteral("clientes.ini"));
     const bool clientesNovo = perfilPedido && !QFileInfo::exists(clientes);
-    if (clientesNovo && !escreveClientes(clientes, *perfilPedido)) {
-        std::fprintf(stderr, "Não foi possível gravar %s; nada foi feito.\n", qPrintable(clientes));
-        return 1;
+    if (clientesNovo) {
+        QVector<BancoImportacao> bancos;
+        if (sistemaAnterior) bancos.append(importaAnterior);
+        if (outroSistema) bancos.append(importaOutro);
+        if (!escreveClientes(clientes, *perfilPedido, bancos)) {
+            std::fprintf(stderr, "Não foi possível gravar %s; nada foi feito.\n", qPrintable(clientes));
+            return 1;
+        }
     }
     const QString atual = QDir::currentPath();
     QDir::setCurrent(pasta.absolutePath());
@@ -148,10 +199,11 @@
                     qPrintable(QDir::toNativeSeparators(arquivo)), g.CodigoCliente, qPrintable(g.NomeOrgao),
                     qPrintable(g.ListaUnidades.value_or(QStringList()).join(QStringLiteral("; "))), r.calculados01,
                     r.calculados02, qPrintable(u.codigo), qPrintable(u.nome));
+        if (outroSistema) avisaImportacao(clientes, importaOutro);
         if (sistemaAnterior) {
             fixtures::CriaSistemaAnterior(anterior);
-            std::printf("Banco do sistema anterior: %s\n(clientes.ini: [importacao] BancoAnterior=%s)\n",
-                        qPrintable(QDir::toNativeSeparators(anterior)), qPrintable(QDir::toNativeSeparators(anterior)));
+            std::printf("Banco do sistema anterior: %s\n", qPrintable(importaAnterior.valor));
+            avisaImportacao(clientes, importaAnterior);
         }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "Falha: %s\n", qPrintable(e.message()));
